The control plug-in is meant to do correctly what the faulty ones do wrong, but it releases its Date and its built string without ever using them. A host that wrongly complained about every read of a newly made object or string would still pass the control. The control should also make those reads, and a balanced extra lock on the Date, while the references are held.

The comment on `none` promises "what the other plug-ins do, done right", and that is the weakness. Its method asks for the characters of the lent `text`, but it passes the results of `newInstance("Date")` and `buildString("made")` straight to `unlockObject` and `unlockString`. The faults `objectUsedAfterRelease` and `stringUsedAfterRelease` make two other uses: they ask for a Date's "Year" through `REALGetPropValueInteger`, and for the characters of a string that the plug-in built itself. The control has no correct counterpart to either. If the host objected to any such read, both faults would still seem to be detected, and the control would not show that the complaint had nothing to do with the release.

I want the control and each of these faults to differ only in whether the reference is still held. I therefore put the two reads into small local functions, `readYear` and `readText`, which both sides call. Writing the service calls out again inside `none` would also work, but the property name or the signature could then drift apart, and the comparison would lose its value. I considered giving the control its own constructor and destructor as well. I leave those alone, because replacing what the plug-in already has there could change more than the references.

For the Date, the present control goes from one reference to none without a read. In the new control, `newInstance` gives one reference, `lockObject` makes it two and the first `unlockObject` brings it back to one. `readYear` runs at that point, and the last `unlockObject` gives back the final reference. The extra pair matters because a host that treated any unlock as the end of the object would then fail on the control. The string "made" is simpler: it is built with one reference, read, then released. In `objectUsedAfterRelease` the order stays as it is, so the Date has no reference left when `readYear` is called, and the same holds for the string in its own fault.

Neither function takes or gives back a reference, so the balance in `none` depends only on what stands in its own body: the references that `newInstance` and `buildString` give, the lock and unlock calls, and the return of `self`. The lent `text` is still only read, and `self` is still locked once before it is returned. The opening comment has to change, because it says that the Date and the string are given back at once. The fault comment about the string should also say that it asks for the characters, since the call only obtains a pointer and nothing dereferences it.

A test that runs the control should pin down that the host reports nothing, now including these reads. The two faults should be reported just as before, since they make the same service calls with the same arguments in the same order. I assume that the host's Date answers to "Year" while it is alive, as the existing fault implies; that is worth confirming when the control runs.

@@ -4,16 +4,34 @@
 
 namespace {
 
+/// Asks for the Year of a Date without taking or giving back a reference.
+void readYear(ObjectHandle date) {
+    std::int64_t year = 0;
+    service<bool(ObjectHandle, const char *, std::int64_t *)>("REALGetPropValueInteger")(
+        date, "Year", &year);
+}
+
+/// Asks for the characters of a string without taking or giving back a reference.
+void readText(StringHandle text) {
+    service<const void *(StringHandle)>("StringGetCString")(text);
+}
+
 /// The control: what the other plug-ins do, done right.
 void none(Plugin &plugin) {
-    // The control: the Date and the built string are given back at once, and self is locked once
-    // before it is returned, because newInstance already gives a reference to a new object but
-    // self is only lent.
+    // The control: the Date and the built string are read while a reference is held and only then
+    // given back, and self is locked once before it is returned, because newInstance already gives
+    // a reference to a new object but self is only lent.
     plugin.setMethod("act(text as String) as WrongZKT", [](ObjectHandle self, StringHandle text) {
-        // Reads the lent string without taking or giving back a reference.
-        service<const void *(StringHandle)>("StringGetCString")(text);
-        unlockObject(newInstance("Date"));
-        unlockString(buildString("made"));
+        readText(text);
+        const ObjectHandle date = newInstance("Date");
+        lockObject(date);
+        unlockObject(date);
+        // The reference from newInstance is still held, so the Date can still be read.
+        readYear(date);
+        unlockObject(date);
+        const StringHandle made = buildString("made");
+        readText(made);
+        unlockString(made);
         // Fills all 16 bytes of the instance data and none beyond them.
         std::memset(dataOf(self), 1, 16);
         lockObject(self);
@@ -74,10 +92,8 @@
     plugin.setMethod("act", [](ObjectHandle) {
         const ObjectHandle date = newInstance("Date");
         unlockObject(date);
-        std::int64_t year = 0;
         // Reads the Date's Year after its only reference has been given back.
-        service<bool(ObjectHandle, const char *, std::int64_t *)>("REALGetPropValueInteger")(
-            date, "Year", &year);
+        readYear(date);
     });
 }
 
@@ -85,8 +101,8 @@
     plugin.setMethod("act", [](ObjectHandle) {
         const StringHandle text = buildString("made");
         unlockString(text);
-        // Reads the string's characters after its only reference has been given back.
-        service<const void *(StringHandle)>("StringGetCString")(text);
+        // Asks for the string's characters after its only reference has been given back.
+        readText(text);
     });
 }
 
